Mouse drags in the image view tests go through one helper that presses, moves and releases in a single call, so a test using it sees only the end state. A view that scrolled only on release, or jumped midway, would pass. Let a drag also report the view position after each move and after the release, and cover scrolling back, stopping at the origin and a factor below 1.

Drag sends the press, every WM_MOUSEMOVE and the release, and returns nothing. Whoever calls it can read GetViewX and GetViewY only once the button is up. For drag scrolling that is a weak check, because the point of the interaction is that the image follows the mouse while the button is held. An implementation that ignored the moves and scrolled once on WM_LBUTTONUP would end at the same place and look correct.

I let Drag return the view positions it passes through: one pair per move and a last one for the release. Callers that treat it as a statement still compile and send the same messages in the same order; the only addition is reading two getters between messages. A callback parameter would be more general, but it needs either std::function with its header or a template, and the scroll case only needs positions. Sending the messages by hand in the new test would repeat the loop that Drag already has. Pairs suit the comparison better than POINT, which has no equality operator, and std::pair lets one EXPECT_EQ show the whole track when it fails.

The first case starts at view position (0, 0) on a 400 x 400 image in a 200 x 200 view. It presses at (150, 150) and moves to (120, 140), (100, 120) and (130, 145). With the present helper a test can only see the end, (20, 5). With the returned track it sees (30, 10), (50, 30), (20, 5) and again (20, 5) after the release. The third entry shows that reversing direction within one drag scrolls back, and the repeated last entry shows that releasing without moving adds no further scroll.

The second drag begins at (20, 5), so it also checks that a new press continues from the current position. Moving right by 10 gives (10, 5), with the vertical position untouched. Moving on to (190, 190) asks for a position well below zero on both axes, and the view should stop at (0, 0). I end that drag there deliberately: what happens when the mouse turns back after overshooting depends on whether the view measures from the press or from the previous move, and I do not want to fix that choice here.

The last drag sets ScrollDragFactor to 0.5, so the view moves half as far as the mouse. From the origin, 40 pixels left and 20 up give (20, 10). A further 40 left and 20 down give (40, 0). The mouse distances are even, so the expected values do not depend on how the view rounds half pixels. I expect the view to scroll on each move already, so these checks should describe present behaviour and need nothing changed in the view itself.

@@ -70,13 +70,20 @@
         SendMessageW(view->GetHandle(), Msg, Keys, MAKELPARAM(X, Y));
     }
     // Press at the first point, move through the others (button held),
-    // release at the last.
-    void Drag(const std::vector<POINT>& Path, WPARAM Extra = 0)
-    {
+    // release at the last. Returns the view position (x, y) after each move
+    // and, as the last entry, after the release.
+    using Positions = std::vector<std::pair<int, int>>;
+    Positions Drag(const std::vector<POINT>& Path, WPARAM Extra = 0)
+    {
+        Positions views;
         Send(WM_LBUTTONDOWN, MK_LBUTTON | Extra, Path.front().x, Path.front().y);
-        for (size_t i = 1; i < Path.size(); ++i)
+        for (size_t i = 1; i < Path.size(); ++i) {
             Send(WM_MOUSEMOVE, MK_LBUTTON | Extra, Path[i].x, Path[i].y);
+            views.emplace_back(view->GetViewX(), view->GetViewY());
+        }
         Send(WM_LBUTTONUP, Extra, Path.back().x, Path.back().y);
+        views.emplace_back(view->GetViewX(), view->GetViewY());
+        return views;
     }
     void Click(bool Right, int X, int Y)
     {
@@ -188,6 +195,23 @@
     EXPECT_EQ(h.view->GetViewY(), 200);
 }
 
+TEST(ImgViewMouse, DragScrollFollowsEachMove)
+{
+    using Positions = MouseHost::Positions;
+    MouseHost h(200, 200);
+    h.Image(400, 400);
+    h.view->SetMouseInteract(TV::miScroll);
+    // Turning back scrolls back; the release itself does not scroll.
+    EXPECT_EQ(h.Drag({{150, 150}, {120, 140}, {100, 120}, {130, 145}}),
+              (Positions{{30, 10}, {50, 30}, {20, 5}, {20, 5}}));
+    // The next press goes on from there, and the view stops at the origin.
+    EXPECT_EQ(h.Drag({{50, 50}, {60, 50}, {190, 190}}), (Positions{{10, 5}, {0, 0}, {0, 0}}));
+
+    // Below 1 the view moves less than the mouse.
+    h.view->ScrollDragFactor = 0.5;
+    EXPECT_EQ(h.Drag({{150, 150}, {110, 130}, {70, 150}}), (Positions{{20, 10}, {40, 0}, {40, 0}}));
+}
+
 TEST(ImgViewMouse, RectangleSelectionDragClickAndShiftAdd)
 {
     MouseHost h(100, 100);
